CompressSampleChannel can only narrow by a fixed look-ahead, so no value of narrowAfter reliably gives the smallest blocks. A lone 8-bit value of 100, for example, always pays for a width change that costs more than it saves. Tests and benchmarks need data packed as tightly as the format allows. Passing 0 for narrowAfter, which today gives the same bytes as 1, should choose the widths that take the fewest bits in each block, width changes included. Output for narrowAfter of 1 or more, including the default, must stay byte for byte the same.

The loop in CompressSampleChannel decides each width as it writes. It takes narrowest[i], widens at once if the current width is too small, and otherwise looks at the next narrowAfter values before it narrows. It never compares the bits that a narrowing saves with the bits that the change record costs. The parameter only sets how far ahead the loop looks, and this distance is the same for every value in the block.

The clearest failure is a run that ends too soon. The inner loop stops at std::min(written.size(), i + narrowAfter), so near the end of a block it sees only what is left. The last value therefore always drops to its own narrowest width if that is below the current one, even if the change record alone is as long as the value would have been.

Take an 8-bit block that holds only the value 100, whose difference is 100 and whose narrowest width is 8. The block starts at width 9. For any narrowAfter, the present loop finds wanted equal to 8, writes a 9-bit change record and then the value in 8 bits. That is 17 bits, or 3 bytes, and the output with its byte count is 03 00 07 C9 00. Staying at width 9 takes 9 bits, or 2 bytes, and gives 02 00 64 00.

The second example is the one already in the comment: needs of 3, 5 and 4 at width 9, which the 8-bit values 2, 12 and 17 produce when summed once. With narrowAfter 3 the loop goes to 5 and stays there, which takes 9 bits for the change and 15 for the values, 24 in all. With narrowAfter 1 it changes before every value and takes 35 bits, or 5 bytes. Here the longer look-ahead is right, while in the first example no look-ahead helps. A different fixed number is therefore not the answer.

The value 0 is free to carry the new meaning. At present, with narrowAfter 0 the inner loop makes no pass, so wanted stays at narrowest[i]. With 1 it makes one pass that compares narrowest[i] with itself. The two give the same bytes, so 0 is a second spelling of 1. Giving it a job of its own needs no new parameter and leaves the function's signature as it is. The callers I know of either leave the default or pass 16, so their output is unaffected. A caller that does pass 0 will get different, never longer, blocks.

I could make the look-ahead smarter instead, for example by weighing the saving over the next few values against one change record. That would still be a guess, because a good decision can depend on values arbitrarily far ahead, and it would alter the bytes for settings already in use. An exact answer is cheap here. There are at most 17 widths, and the only thing the past contributes to later cost is the width it ends on.

So I use dynamic programming over the widths. For every width w, bitsAt[w] holds the fewest bits that write all the values so far and end at w. It starts at 0 for c.top, since every block begins there, and at kUnreachable for the rest. For the next value, each width that can carry it is reached either by staying or by a change from the width that is cheapest to leave. A width below narrowest[i] becomes unreachable for that value.

The cost of a change depends on the width being left, not on the new one. WidthChangeBits expresses this: the current width, plus newWidthBits when the current width is below 7. This lets me find a single best width to leave per value, rather than compare every pair of widths. If that best width is the same as w, staying is always cheaper than the change, so no change from a width to itself can be chosen. Two changes in a row are never useful either, because the first could have gone straight to the final width.

The choice can only be read off once the whole block has been considered. cameFrom therefore records, for each value and width, which width came before. At the end I take the width with the smallest total and walk back through cameFrom to fill the list. Slots are indexed by the width itself, so 18 of them cover widths 1 to 17. At one byte per slot, the table takes 18 bytes per value, which is acceptable for a test writer.

Two arithmetic details matter. kUnreachable is half of UINT32_MAX, so the cost of a change can be added to it without wrapping round and looking cheap. Real totals stay far below it, because a block written wholly at the top width is always among the candidates and takes at most 17 bits for each of at most 16384 values, or 9 bits for each of at most 32768. On a tie the code stays at the present width, and the final pick starts from c.top and moves only for a strictly smaller total. The result is therefore deterministic.

To keep both strategies readable, I separate choosing widths from writing bits. The present look-ahead moves to LookAheadWidths with its conditions intact: it still widens immediately, still looks ahead only when wanted is below the current width, and still caps the result at that width. It returns one width per value. The writing loop then only compares widths[i] with the current width, calls PutWidthChange when they differ and puts the value. Both strategies share that path, so the change records and CompressionCounts come from one place.

For narrowAfter of 1 or more, the same widths come out in the same order, and so do the same records and values. For 0 with the lone 100, staying at 9 totals 9 bits while changing to 8 totals 17, so the block becomes 2 bytes with no width change. For the three values 2, 12 and 17, the new choice is width 5 throughout: one change from the top width and 24 bits, against 35 bits for 0 today. Empty input never enters the block loop, so neither function runs.

The comments have to follow. The description of CompressSampleChannel says that it computes differences and narrowest widths and then the bits, and there is now a step between them. It is also the place to say what 0 means. The introduction at the top mentions that the encoder picks a width for each value, and I extend it to name the two ways of picking. The example about needs of 3, 5 and 4 moves along with the look-ahead it describes.

A test should pin the exact bytes for the lone 100 and check that 2, 12 and 17 give a 3-byte block with one change from the top width. It should also compare sizes over longer mixed waves, 8-bit and 16-bit, summed once and twice: the output for 0 must never be longer than the output for several positive settings, and it must decode to the same values. The point most worth guarding is that WidthChangeBits agrees with the number of bits PutWidthChange really writes. If they drifted apart, the data would still decode but would no longer be the smallest.

@@ -4,7 +4,8 @@
  * patches in the offsets once the positions are known. Optional fields replace only the number
  * that is written, never the layout, so a wrong count or offset leaves all the records where they
  * were. The second half is an encoder for compressed samples, which tracks the decoder's running
- * sums and picks a bit width for each value.
+ * sums and picks a bit width for each value, either by looking a fixed number of values ahead or
+ * by searching for the widths that take the fewest bits.
  */
 #include "support/it_writer.h"
 
@@ -351,6 +352,9 @@
     uint32_t blockValues;   // 32768 or 16384
 };
 
+// For arrays indexed by a width: 1 to 17, with slot 0 unused.
+constexpr size_t kWidthSlots = 18;
+
 // The last value before the rangeSpan codes that mean a width change, for widths from 7 to top -
 // 1. With 8-bit samples, width 7 gives (0xFF >> 2) - 4 = 59, so 60 to 67 are taken.
 uint32_t Border(const CompressedWidths& c, uint32_t width) { return (c.rangeMask >> (c.top - width)) - c.rangeSpan / 2; }
@@ -369,6 +373,12 @@
     // At width 7 with 8-bit samples, codes 60 to 67 are excluded, which leaves the differences -60
     // to 59.
     return !(v > border && v <= border + c.rangeSpan);
+}
+
+// The bits that PutWidthChange writes to leave the width `current`. The new width makes no
+// difference: with 8-bit samples, any change from 3 takes 3 + 3 bits and any change from 9 takes 9.
+uint32_t WidthChangeBits(const CompressedWidths& c, uint32_t current) {
+    return current < 7 ? current + c.newWidthBits : current;
 }
 
 // The record that the current width reads for a change to `width`: the decoder adds 1 to a new width
@@ -395,11 +405,80 @@
     }
 }
 
+// The width to write each value of a block at, given the narrowest that carries it. narrowAfter is
+// at least 1.
+std::vector<uint32_t> LookAheadWidths(const CompressedWidths& c, const std::vector<uint32_t>& narrowest,
+                                      uint32_t narrowAfter) {
+    std::vector<uint32_t> widths;
+    uint32_t width = c.top;
+    for (size_t i = 0; i < narrowest.size(); ++i) {
+        uint32_t wanted = narrowest[i];
+        // Widening happens at once, because the value wouldn't fit; narrowing costs a record, so it
+        // looks ahead. At width 9 with needs of 3, 5, 4 and narrowAfter 3, it goes to 5 and stays
+        // there.
+        if (wanted < width) {
+            // Narrower only for as wide as the next narrowAfter values need, and not at all when
+            // that is the present width; a value carried at a width is carried at any wider one.
+            for (size_t j = i; j < std::min(narrowest.size(), i + narrowAfter); ++j) wanted = std::max(wanted, narrowest[j]);
+            if (wanted > width) wanted = width;
+        }
+        width = wanted;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
+// Like LookAheadWidths, but the widths are those that take the fewest bits for the whole block,
+// width changes included. Goes through the values once, keeping the best total for every width the
+// block could be at, and then walks back from the best end.
+std::vector<uint32_t> CheapestWidths(const CompressedWidths& c, const std::vector<uint32_t>& narrowest) {
+    // Only half the range, so that adding the bits of a change can't wrap round.
+    constexpr uint32_t kUnreachable = UINT32_MAX / 2;
+    // bitsAt[w]: the fewest bits that write the values so far and end at width w.
+    std::array<uint32_t, kWidthSlots> bitsAt;
+    bitsAt.fill(kUnreachable);
+    bitsAt[c.top] = 0;
+    // cameFrom[i][w]: the width before value i, when value i is written at w in the fewest bits.
+    std::vector<std::array<uint8_t, kWidthSlots>> cameFrom(narrowest.size());
+    for (size_t i = 0; i < narrowest.size(); ++i) {
+        // As the cost of a change depends only on the width it leaves, one width is the best to
+        // change from, whatever the new one is.
+        uint32_t leave = c.top;
+        for (uint32_t w = 1; w < c.top; ++w) {
+            if (bitsAt[w] + WidthChangeBits(c, w) < bitsAt[leave] + WidthChangeBits(c, leave)) leave = w;
+        }
+        const uint32_t changed = bitsAt[leave] + WidthChangeBits(c, leave);
+        for (uint32_t w = 1; w <= c.top; ++w) {
+            if (w < narrowest[i]) {
+                bitsAt[w] = kUnreachable;
+                continue;
+            }
+            // Always true for w == leave, so a width is never changed to itself.
+            const bool stay = bitsAt[w] <= changed;
+            cameFrom[i][w] = static_cast<uint8_t>(stay ? w : leave);
+            bitsAt[w] = (stay ? bitsAt[w] : changed) + w;
+        }
+    }
+    uint32_t width = c.top;
+    for (uint32_t w = 1; w < c.top; ++w) {
+        if (bitsAt[w] < bitsAt[width]) width = w;
+    }
+    std::vector<uint32_t> widths(narrowest.size());
+    for (size_t i = narrowest.size(); i-- > 0;) {
+        widths[i] = width;
+        width = cameFrom[i][width];
+    }
+    return widths;
+}
+
 }  // namespace
 
-// Works block by block: first the differences and the narrowest width of each, then the bits. Sums
-// and width start afresh in every block, so each can be decoded alone. Empty input gives no blocks
-// and no bytes.
+// Works block by block: first the differences and the narrowest width of each, then the width to
+// write each at, then the bits. Sums and width start afresh in every block, so each can be decoded
+// alone. Empty input gives no blocks and no bytes.
+// A narrowAfter of 0 looks no fixed number of values ahead but takes the widths that need the
+// fewest bits. The single 8-bit value 100 then stays at width 9 and fills 2 bytes; any other
+// narrowAfter changes to width 8 first and needs 3.
 std::vector<uint8_t> CompressSampleChannel(const std::vector<int16_t>& values, bool sixteenBit, bool twiceSummed,
                                            CompressionCounts* countsOut, uint32_t narrowAfter) {
     const CompressedWidths c = sixteenBit ? CompressedWidths{17, 4, 0xFFFF, 16, 16384} : CompressedWidths{9, 3, 0xFF, 8, 32768};
@@ -436,21 +515,13 @@
             second = (second + first) & valueMask;
         }
         BitWriter bits;
+        const std::vector<uint32_t> widths =
+            narrowAfter == 0 ? CheapestWidths(c, narrowest) : LookAheadWidths(c, narrowest, narrowAfter);
         uint32_t width = c.top;
         for (size_t i = 0; i < written.size(); ++i) {
-            uint32_t wanted = narrowest[i];
-            // Widening happens at once, because the value wouldn't fit; narrowing costs a record,
-            // so it looks ahead. At width 9 with needs of 3, 5, 4 and narrowAfter 3, it goes to 5
-            // and stays there.
-            if (wanted < width) {
-                // Narrower only for as wide as the next narrowAfter values need, and not at all when
-                // that is the present width; a value carried at a width is carried at any wider one.
-                for (size_t j = i; j < std::min(written.size(), i + narrowAfter); ++j) wanted = std::max(wanted, narrowest[j]);
-                if (wanted > width) wanted = width;
-            }
-            if (wanted != width) {
-                PutWidthChange(bits, c, width, wanted, counts);
-                width = wanted;
+            if (widths[i] != width) {
+                PutWidthChange(bits, c, width, widths[i], counts);
+                width = widths[i];
             }
             // At the top width a negative difference is cut to the sample's width, which keeps the
             // extra bit 0: -1 in 8 bits is written as 0xFF, since 0x1FF would be read as a width
